The choice list's contents have two entry points, the full fill and ShowDeviceState, which shows that the link's device has opened or gone. The tests for the contents only cover the fill. ShowDeviceState promises to leave the list in place, to touch just the configured port's entry in port mode, and to enable the list in menu mode while the device is open. Please cover that: the port reading OK while the device is open, the other entries, title, header and selection staying, and the submenu surviving while the list is disabled and enabled again.

The fixture prepares the state that the list's contents depend on: SetUp puts g_menuMode to 0 and TearDown deletes g_link. Its comment speaks only of the globals that FillChoiceList reads, and the file's opening comment likewise describes only what a fill shows. The header, however, declares a second function, ShowDeviceState, which runs whenever the device comes or goes while the list is already on screen. These tests should hold it to its contract too.

That contract has three parts. The list is not rebuilt and the selection stays. In port mode the configured port's mark follows the device. In menu mode the list is enabled while the device is open. A mistake in any of them is easy to make and hard to notice: a full refill, for example, would show plausible texts but throw away the user's place in the list.

The input is g_deviceOpen, and SetUp does not touch it at present. That does no harm while no test here writes it, but the new cases do. If one ended with g_deviceOpen at 1, the next test would start with an open device and no link, which contradicts what the global means. I therefore set it to 0 in SetUp, and again in TearDown so that tests in other fixtures do not inherit it either. The SetUp comment has to name this state as well.

A small fixture helper, ShowDevice, writes g_deviceOpen, calls ShowDeviceState and returns what WhatIsShown reads. It deliberately does not go through Fill, because a fill between the change and the reading would hide exactly the faults I am after. I considered sending the parent a WM_LINK_NOTIFY with LN_DEVICE_STATE instead, but the parent here is a test window that records events, so that would probably test nothing of the program. Calling the function directly is simpler and clearer.

For port mode I use stored ports 3, 12 and 25, each with a link present. Ports 3 and 12 cover both name families, and 25 is a stored number that has no entry among the twenty. Each case runs through open, gone and open again, so that the return of the device is covered and not only its first opening. With port 3 stored and the device open, entry 3 must read "COM3: - OK" and the other nineteen must be plain names. With 25 stored, all twenty must be plain in every state.

While the device is gone I check the other entries but not the text of the stored port's own entry. The header says that the mark changes, yet it does not say what the mark reads for a link whose device is away. Guessing " - Error" would fix a text that I have not confirmed. The entry is exact again as soon as the device is back, so a mark that got stuck on something else would still fail the test.

The selection needs some care. A fill makes its own selection, so checking for that same item afterwards could not tell a refill from an untouched list. The port test therefore calls ChoiceListSelect with index 7 after the fill, reads the selection back, and expects the same value after each state change. Comparing with the value read back keeps the check about ShowDeviceState, and not about how ChoiceListSelect works.

In menu mode the line with "Next" and "Back" and a selection of 2 should give index 1 and keep it. Two traps make the test sharper. Port 1 is stored, so code that wrote the port's mark without looking at the mode would overwrite "Back" at index 1. After the fill, g_menuLine is replaced by a line titled "Other" with the single item "Only", so a rebuild would show that menu instead of "Show". With a correct ShowDeviceState, neither trap has any effect on the screen.

Enabling is checked with IsWindowEnabled on the list: enabled with g_deviceOpen at 1, disabled at 0, and enabled again at 1. I read it in the menu test alone and leave the Shown struct as it is, because the header ties enabling to menu mode and says nothing about port mode. Adding a field would suggest that every test ought to have an expectation for it. The link is present in this test as well, so that an open device always belongs to a link, as it does in the program.

The existing checks keep their expectations, since they never set g_deviceOpen and 0 is its documented value before a device has opened. The one assumption to confirm when the tests are built is that the fill itself does not depend on a different starting value, which is unlikely given that documentation. The opening comment gets a few more words, so that it also covers changes of the device state.

@@ -1,5 +1,6 @@
 // What the list shows: the ports with the stored one marked, or the stored
-// submenu line's title, items and selection.
+// submenu line's title, items and selection; and what a change of the device
+// state alters in either.
 #include "choicelist/choice_list_contents.h"
 
 #include <commctrl.h>
@@ -41,17 +42,19 @@
 
 class ChoiceListContents : public testing::Test {
 protected:
-    // Resets the globals FillChoiceList reads: port mode 0, an empty menu line and no link, with
-    // no port stored.
+    // Resets the globals behind the list's contents: port mode 0, no open device, an empty menu
+    // line and no link, with no port stored.
     void SetUp() override
     {
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tarvane");
         g_menuMode = 0;
+        g_deviceOpen = 0;
         g_menuLine[0] = L'\0';
         g_link = nullptr;
     }
     void TearDown() override
     {
+        g_deviceOpen = 0;
         // The fixture owns g_link and deletes it, so links never pile up between tests.
         delete g_link;
         g_link = nullptr;
@@ -80,6 +83,14 @@
         g_menuMode = 1;
         wcscpy(g_menuLine, line);
         return Fill();
+    }
+
+    // Shows a device state on the list as it stands, without filling it again.
+    Shown ShowDevice(int open)
+    {
+        g_deviceOpen = open;
+        ShowDeviceState(parent.Window());
+        return WhatIsShown(parent.List());
     }
 
     ListParent parent;
@@ -209,4 +220,55 @@
                                 SendMessageW(list, LVM_GETCOLUMNWIDTH, 2, 0));
 }
 
+TEST_F(ChoiceListContents, DeviceStateInPortModeTouchesOnlyTheStoredPort)
+{
+    struct {
+        int stored;
+        int marked;
+    } const cases[] = {{3, 3}, {12, 12}, {25, -1}};
+    const Texts plain = PortEntries(-1, L"");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WritePortSetting(kPortSettingName, c.stored);
+        UseLink(true);
+        Fill();
+        // Moved by hand, so that a refill would lose the selection.
+        ChoiceListSelect(parent.List(), 7);
+        const int selected = WhatIsShown(parent.List()).selected;
+        for (int open : {1, 0, 1}) {
+            SCOPED_TRACE(open);
+            const Shown shown = ShowDevice(open);
+            EXPECT_TRUE(shown.headerVisible);
+            EXPECT_EQ(L"Select Port...", shown.title);
+            EXPECT_EQ(selected, shown.selected);
+            ASSERT_EQ(plain.size(), shown.items.size());
+            for (int port = 0; port < 20; ++port) {
+                if (port != c.marked)
+                    EXPECT_EQ(plain[port], shown.items[port]);
+                else if (open)
+                    EXPECT_EQ(plain[port] + L" - OK", shown.items[port]);
+            }
+        }
+    }
+}
+
+TEST_F(ChoiceListContents, DeviceStateInMenuModeEnablesTheListAndKeepsTheMenu)
+{
+    // A port mark written in menu mode would land on "Back".
+    WritePortSetting(kPortSettingName, 1);
+    UseLink(true);
+    ShowSubmenu(L"AT*EASM=\"Show\",1,2,2,\"Next\",\"Back\",1");
+    // A rebuild would show this line instead.
+    wcscpy(g_menuLine, L"AT*EASM=\"Other\",1,1,1,\"Only\",1");
+    for (int open : {1, 0, 1}) {
+        SCOPED_TRACE(open);
+        const Shown shown = ShowDevice(open);
+        EXPECT_EQ(open != 0, IsWindowEnabled(parent.List()) != FALSE);
+        EXPECT_TRUE(shown.headerVisible);
+        EXPECT_EQ(L"Show", shown.title);
+        EXPECT_EQ(Texts({L"Next", L"Back"}), shown.items);
+        EXPECT_EQ(1, shown.selected);
+    }
+}
+
 }  // namespace
